In a two-sided job, a page printed one-sided on a sheet of its own takes ring slots that the planned start of a following back side ignores. An even-numbered page coming next should start after those slots, so that the two pages do not claim the same positions.

PlanPageSlots starts an odd page of a two-sided style at head and saves in dwBackStart the position just past its header and bands. The even page does not look at head; it starts at dwBackStart. The final else branch, which plans a page outside the two-sided and booklet styles, also starts at head but leaves dwBackStart alone. Such a page can turn up within a two-sided job, because sheets.h says that a page on paper unfit for two sides takes a sheet of its own. The page driver runs DuplexPaperCheck before the plan, and that is probably where the style drops to one-sided. If the next two-sided page has an even number, it starts at a position saved before the one-sided page existed.

Take a front page with head at 10 and 5 bands, in a ring long enough that nothing wraps. dwBackStart becomes 16. A one-sided page with 4 bands then starts at 16 and takes slots 16 to 20. Today dwBackStart is still 16, so an even page planned next claims the slots of the one-sided page. With the change, the one-sided page saves 21 and the even page starts there. If the header of the one-sided page sits in the last ring slot, 4 bands give position 4 after the wrap.

I could start the even page at head instead, but that would drop the saved start for ordinary front and back pairs too, and those work from dwBackStart today. Moving the saved position when the one-sided page is planned leaves that rule intact. The front page and the one-sided page need the same sum, so I put it in one small helper, and the front page's result stays the same. I do not advance dwBackStart on the even page itself: planning the same back side a second time would then move its start.

In a purely one-sided job dwBackStart now changes as well, but the one-sided branch does not read it. A test should plan a front, a one-sided page and an even page in turn, moving the write index between them, and check dwStartPosition for the last one. A second case should place the one-sided header in the last ring slot, and a plain front and back pair should keep its present start.

@@ -45,6 +45,13 @@
   }
 }
 
+// The ring position right after a page whose header lies at `start` and whose bands take one slot
+// each behind it.
+DWORD SlotAfterPage(LONG64 start, LONG64 bands) {
+  const LONG64 ring = RING_SLOT_COUNT;
+  return static_cast<DWORD>((start + bands + 1) % ring);
+}
+
 }  // namespace
 
 BOOL IsPosterPage(const SorterDC* dc) {
@@ -144,7 +151,7 @@
   } else if (style == 1 || style == 2 || style == 4) {
     if (!even) {
       start = head;
-      dc->dwBackStart = static_cast<DWORD>((head + n + 1) % ring);
+      dc->dwBackStart = SlotAfterPage(head, n);
       dc->dwFrontSlots = bands + 1;
     } else {
       start = dc->dwBackStart;
@@ -158,7 +165,10 @@
     start = head;
     FillSequence(dc, bands, dc->wRotate != 0);
   } else {
+    // In a two-sided job this is a page on a sheet of its own. It takes the slots from the head,
+    // so a back side that comes next must start behind them, not where the last front page ended.
     start = head;
+    dc->dwBackStart = SlotAfterPage(head, n);
     FillSequence(dc, bands, dc->wRotate != 0);
   }
   CompleteSequence(dc, bands);
